The tag set fuzz target hardly tests the round trip. After a loaded set is saved and read back, it only confirms that each tag that came back was in the set, so a save that dropped every tag would pass. Checks that fail during the save or the second read also go unnoticed. The target should stop when a tag is lost, allowing only for registered tags beyond the 15 that are sent on. It should also stop when the read back fails a check, or when the save does although its registered tags fit. Otherwise a broken save stays hidden.

The comparison at the end of the target runs in one direction. It walks `again.GetHashes()` and aborts when a hash is not in `all`, the sorted hashes of the set that was saved. That catches an invented tag, but it says nothing about a tag that vanished. When `again` is empty the loop body never runs, so the weakest possible result of a save passes most easily.

Take an input whose first byte is 0x01, which selects the registry without names, followed by the bytes 01 12 34 56 78. The set has no registered tags and one other tag, 0x12345678. Suppose `SaveTags` wrote two zero counts instead: the output would be a single zero byte, `again` would be empty and the target would return 0. Under the new lines 0x12345678 is missing from `returned` and is not in `registered`, so the target aborts. With a correct save the hash comes back, `missing` stays 0 and the input passes.

I can't simply demand that both sets are equal. The opening comment already says that a peer's hash list may name registered tags and that only 15 of those are sent on. A loaded set can therefore legitimately hold more registered tags than one list carries. The other tags have no such excuse: they can only come from the hash list, which has at most 15 entries, so they always fit when saved. The rule has to treat the two kinds differently, which means the target must know which hashes are registered.

The registry exposes its names through `GetIndexNames()`, and `HashString` is the program's hash for names, so `RegisteredHashes` can build that list without any change to the registry. I include the hash header directly instead of relying on the tag set header to bring it in. The alternative is to decode the written bytes in the target and compare the two lists, but that would repeat the wire format here and test a second copy of it.

From the registered tags in `all` I get `held`, and `unsent` is the part of `held` above `kMaxTagsPerList`. A missing tag that is not registered aborts at once, and missing registered tags abort when there are more of them than `unsent`. With the twenty-name registry, 15 indices and the hashes of the other five names give `held` 20 and `unsent` 5. If 15 tags return, `missing` is 5 and the input passes, as it does today. If only 14 return, `missing` is 6 and the target aborts, whereas the present loop accepts that result. I don't require particular registered tags to survive, because which ones are kept is not this target's concern.

This upper bound also holds if the set were ever to keep a repeated hash. Each entry that is sent accounts for at least one entry of `all`, so no more than `unsent` entries can be missing. Demanding an exact number would rest on how the set treats duplicates, which I would still have to check.

The failed-check counters need the same attention. At present nothing reads them after `SaveTags`, and the second `LoadTags` is judged by its return value alone. I take `checksSaved` right after the writer has gone out of scope, so its final partial byte is covered too, and compare it with `checks` when `unsent` is 0. When registered tags overflow, the save may report a failed check of its own; that still has to be checked, so I leave the save's counter alone in that case. The second read gets no exception, because the bytes come from our own writer and the counters must stay at `checksSaved`.

The existing test for invented tags stays as it is, and together the two directions state the full round trip. The opening comment has to change with it, since "tags of its own" describes only the weaker promise. Useful corpus inputs are one unregistered hash with each registry, a set with exactly 15 registered tags, and the twenty-tag case above, since these sit on both sides of the limit.

@@ -1,9 +1,11 @@
 // A peer's entity tag set: whatever the bytes, LoadTags reads at most 30 tags or refuses the set, with no
-// failed check for an index the registry lacks, and a set it read saves and reads back to tags of its own
-// (a peer's hash list may name registered tags, of which only 15 are sent on).
+// failed check for an index the registry lacks, and a set it read saves and reads back to the same tags.
+// Only registered tags past the 15 that are sent on may go missing (a peer's hash list may name registered
+// tags too). The read back fails no check, nor does the save while the registered tags fit.
 // Input: one byte choosing the registry (twenty names, or none), then the tag set.
 
 #include "networklib/network_tag_registry.h"
+#include "util/string_hash.h"
 #include "util/tag_set.h"
 #include "zarn_net/common/net_assert.h"
 #include "zarn_sys/assert.h"
@@ -43,6 +45,20 @@
     return hashes;
 }
 
+std::vector<uint32_t> RegisteredHashes(const NetworkTagRegistry& registry)
+{
+    std::vector<uint32_t> hashes;
+    for (const std::string& name : registry.GetIndexNames())
+        hashes.push_back(HashString(name.c_str()));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+bool Holds(const std::vector<uint32_t>& sorted, uint32_t hash)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,13 +82,36 @@
         zarn::BitStreamWriter writer(outStream);
         registry.SaveTags(tags, writer);
     }
+    const unsigned checksSaved = zarn::GetCheckFailureCount() + zarn::GetNetAssertCount();
+    const std::vector<uint32_t> all = Sorted(tags);
+    const std::vector<uint32_t> registered = RegisteredHashes(registry);
+    size_t held = 0;
+    for (uint32_t hash : all)
+        if (Holds(registered, hash))
+            ++held;
+    // The registered tags that one list cannot take; every other tag must come back.
+    const size_t unsent = held > NetworkTagRegistry::kMaxTagsPerList ? held - NetworkTagRegistry::kMaxTagsPerList : 0;
+    if (unsent == 0 && checksSaved != checks)
+        std::abort();
     const std::vector<uint8_t>& written = out;
     zarn::StdVectorStream inStream(written);
     zarn::BitStreamReader back(inStream);
     cTagSet again;
-    if (!registry.LoadTags(again, back))
+    if (!registry.LoadTags(again, back) ||
+        zarn::GetCheckFailureCount() + zarn::GetNetAssertCount() != checksSaved)
         std::abort();
-    const std::vector<uint32_t> all = Sorted(tags);
+    const std::vector<uint32_t> returned = Sorted(again);
+    size_t missing = 0;
+    for (uint32_t hash : all)
+    {
+        if (Holds(returned, hash))
+            continue;
+        if (!Holds(registered, hash))
+            std::abort();
+        ++missing;
+    }
+    if (missing > unsent)
+        std::abort();
     for (uint32_t hash : again.GetHashes())
         if (!std::binary_search(all.begin(), all.end(), hash))
             std::abort();
